The fuzz target's check of writes through TIniFile always puts a settings file on disk first, so creating a missing file is never tried. An empty starting text should also be tried with no file present: accepted writes must create it, refused ones must not.

check_through_file opens path with std::ofstream before it constructs the TIniFile, and it does so even when start is empty. So the first write always meets an existing file, if only one of zero bytes. A program started for the first time has no settings file at all, and TIniFile promises that WriteInteger creates the file as needed. A fault in that path would pass this target unseen.

I make start an optional text, where nullopt means that no file is put there. When the fuzzed text is empty, the call site runs the writes a second time with nullopt. The alternative is to skip the ofstream whenever start is empty, but that gives up the zero-byte file, which is a different case and worth keeping. Drawing a further choice from the input would also work, but it would change how existing corpus entries are read, and the two runs are cheap enough to do both. The expected bytes are the same in both runs, because the edit behind a write gets empty content for a missing file.

Comparing the bytes at the end is not enough for the missing file. read_bytes most likely returns an empty string for a path that cannot be opened, so a refused write that leaves an empty file behind would look correct. I therefore track whether the file should exist and compare that with fs::exists after each write: a usable write makes it exist, and a refused one leaves it as it was. The same check holds in the runs that start with a file, which must stay there throughout.

Take an empty start and one write of 5 to Left in Window. Today the write goes into a zero-byte file. With the change it also goes to a path with no file, which must then exist and hold the same section and key line. If the key is an empty string instead, the write throws. Today only the message and the unchanged empty content are checked, whereas the second run also requires that there is still no file at path.

@@ -218,12 +218,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void check_through_file(const std::string& start, const std::vector<Write>& writes, const std::string& end,
-                        const std::map<std::pair<std::string, std::string>, Write>& written)
+// The writes through a file that holds start, or through a missing one for
+// nullopt: the first write taken creates it, a refused one does not.
+void check_through_file(const std::optional<std::string>& start, const std::vector<Write>& writes,
+                        const std::string& end, const std::map<std::pair<std::string, std::string>, Write>& written)
 {
     const ScratchDir dir;
     const fs::path path = dir.path() / "TWNalo.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << start;
+    if (start) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *start;
+    }
+    bool exists = start.has_value();
     const TIniFile file(path.string());
     for (const Write& w : writes) {
         const bool usable = writable_name(w.section, false) && writable_name(w.key, true);
@@ -234,6 +239,8 @@
             FUZZ_CHECK(!usable);
             FUZZ_CHECK(e.Message() == path.string() + " に書き込めません");
         }
+        exists = exists || usable;
+        FUZZ_CHECK(fs::exists(path) == exists);
     }
     FUZZ_CHECK(read_bytes(path) == end);
     for (const auto& [names, w] : written) {
@@ -271,6 +278,10 @@
     }
     if (through_file) {
         check_through_file(start, writes, text, written);
+        if (start.empty()) {
+            // A missing file counts as an empty one.
+            check_through_file(std::nullopt, writes, text, written);
+        }
     }
 }
 
